When the neighbour table lists one hardware address under several IP addresses, the sweep loads every such line into the same host, so the last line always decides. If that address does not answer but another one does, the host stays absent although it is there. An arp host should keep an address that answers as long as the table still lists it. A host that is silent at its address should be tried at another listed one on a later sweep. New hosts and hosts with one address should behave as today. In debug mode, log each such switch. The parsed-line messages may all come before the hosts are loaded.

The loop in enterArpLines handles each line of the table on its own. It cuts out the hardware address, and if HostDict already has that key it calls LoadFromArpLine on the device. Otherwise it enters a new device and loads that one. Nothing in the loop remembers that an earlier line of the same table had the same hardware address. If two lines share one, the same device is loaded twice in the same sweep.

LoadFromArpLine probably takes the IP address out of the line and stores it in MyIPAddress, since ArpLine::ipAddress exists for exactly that reading. The second load then overwrites the first, so the final address is always that of the last line. The table holds one entry per IP address and interface, so a machine with an alias, or a router with several addresses, legitimately appears more than once. The pass after it pings the one address the device ended up with, and the others are never tried.

Take the two lines "? (10.0.0.5) at aa:bb:cc:00:11:22 on eth0" and "? (10.0.0.9) at aa:bb:cc:00:11:22 on eth0", and suppose only 10.0.0.5 answers a ping. Today each sweep loads 10.0.0.5 and then 10.0.0.9, and pingWhatIsDue calls DoPing with 10.0.0.9 in place. The host is silent on every sweep, although it would answer at the other address. No later sweep can correct this as long as the order of the table stays the same.

The cause is that the choice of address is an accident of line order. The sweep already has better information: the device knows its present address, and its available field says what the controller was last told. So I want to gather all the lines of one hardware address first, and then choose one line per host using that state. A device is then loaded once per sweep instead of once per line.

The rule for an existing host has three cases. If its present address is no longer among the lines, the last line is taken, as it is now. If the address is still listed and the host is available, that line is kept, so a working address is not given up for a different one. If the host is not available and its last ping is over, the next line in table order is taken, and the last line is followed by the first. A new host starts with the last line, which is also today's outcome.

With the example, the first sweep enters the host with 10.0.0.9 and pings it. Once that ping has ended without an answer, the next sweep moves to 10.0.0.5. When that ping succeeds, available should become true, and the following sweeps stay with 10.0.0.5 even though 10.0.0.9 is still the last line. For a host with one line the choice always ends in that same line, whether the address is unchanged or new.

I considered pinging all listed addresses of a host at once. That does not fit, because a cDevice is itself the child process of its ping and holds one MyIPAddress, so several parallel pings would need several devices under one key. Keying the hosts by IP address would be worse, since the controller knows an arp host by its hardware address. Trying one address per sweep needs no new state in the device and no change to any declaration.

A ping that is still running needs care. If the address changed underneath it, its result would be judged against an address it was not sent to. cDevice inherits IsRunning from host::Shell, so a listed address is kept while a ping runs, and the move waits for a later sweep. When the address has left the table altogether, the new line is loaded even during a ping, which is what happens today.

The same IP address can also appear twice under one hardware address, for example when the machine is seen through two interfaces. If both lines were kept, the search for the present address would always find the first of them, the next line would be its twin, and a third line with a different address would never be reached. So a later line replaces an earlier one with the same IP address and goes to the end of the list. With 10.0.0.5 on eth0, 10.0.0.5 on wlan0 and then 10.0.0.9, two lines remain and both addresses get their turn. Moving the later line to the end also keeps the last line of the table as the default.

For the grouping I use host::Dictionary, because its string keys ignore the case of letters exactly as HostDict does, and because it keeps insertion order. New hosts therefore enter HostDict in the same order as before, which is the order of their first line. The filter for empty, broadcast and incomplete addresses stays in front of the grouping. What does change is the debug output: the "arp line" messages for the whole table now come before the first load, and a switch of address adds a message at level 2.

There is a cost. A host that is available at one address and then moves, while the old entry is still in the table, is now kept at the old address until a ping there fails, even if the new address is the last line. It may be reported absent for a while before the other address is tried. I accept this, because returning to the last line on each sweep would undo every successful switch. Forgetting keeps its rule of an hour since the last good ping, whichever address that ping went to, and I make the two comments about it say so.

A test can supply its own table through readNeighbours. It should pin down that a new host with two lines gets the last one, that a silent host has the other address after the next sweep, and that an available host keeps its address when a different line comes last. A case with the same address on two interfaces plus a third line should show that both addresses are reached. One more case should cover a host with a single line whose address changes between two sweeps, since that has to keep working as it does now.

@@ -1,6 +1,9 @@
 #include "scan/cScanner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "host/Date.h"
@@ -12,10 +15,44 @@
 
 namespace {
 
-// An arp host that has been silent for longer than this is forgotten.
+// An arp host that has been silent for longer than this is forgotten, whichever of its addresses
+// were tried meanwhile.
 constexpr double kForgetArpHostSeconds = 3600.0;
 // A present unit host is pinged again only after this long.
 constexpr double kRepingUnitHostSeconds = 300.0;
+
+// Adds a line to those of its host. Of lines with one IP address (a host seen through two
+// interfaces) only the latest stays, so that every line left is another address to try.
+void noteLine(std::vector<String>& hostLines, const String& line) {
+    const String address = ArpLine::ipAddress(line);
+    std::erase_if(hostLines, [&address](const String& earlier) {
+        return ArpLine::ipAddress(earlier) == address;
+    });
+    hostLines.push_back(line);
+}
+
+// Which of its lines (at least one) a known arp host is loaded from: the one with its present
+// address while it answers there or a ping is still out, else the next one in turn. The last
+// line when the present address is no longer among them.
+const String& lineToLoad(const cDevice& device, const std::vector<String>& hostLines) {
+    const auto current =
+        std::find_if(hostLines.begin(), hostLines.end(), [&device](const String& line) {
+            return ArpLine::ipAddress(line) == device.MyIPAddress;
+        });
+    if (current == hostLines.end()) {
+        return hostLines.back();
+    }
+    if (hostLines.size() == 1 || device.available || device.IsRunning()) {
+        return *current;
+    }
+    const String& next = current + 1 == hostLines.end() ? hostLines.front() : *(current + 1);
+    if (Globals::DebugMode) {
+        Globals::writelog("arp host " + device.MyMacAddress + " is silent at " +
+                              device.MyIPAddress + ", trying " + ArpLine::ipAddress(next),
+                          2);
+    }
+    return next;
+}
 
 // Pings every host that is due and forgets arp hosts silent for too long.
 void pingWhatIsDue(const host::Ref<host::Dictionary<host::Ref<cDevice>>>& hosts) {
@@ -30,7 +67,8 @@
         const host::Ref<cDevice> device = hosts->Value(key);
         if (device->useArpTiming) {
             device->DoPing();
-            // The state of earlier pings: the one just started has not ended.
+            // The state of earlier pings, maybe to another address of the host: the one just
+            // started has not ended.
             if (!device->available && device->LastGoodPing &&
                 now.TotalSeconds() - device->LastGoodPing->TotalSeconds() > kForgetArpHostSeconds) {
                 hosts->Remove(key);
@@ -75,6 +113,7 @@
         held_.reset();
     }
     tell(table.complaints);
+    // Settles on one address for each arp host, the one that is then pinged.
     enterArpLines(table.lines);
     pingWhatIsDue(HostDict);
 }
@@ -92,6 +131,8 @@
 }
 
 void cScanner::enterArpLines(const std::vector<String>& lines) {
+    // A host with several IP addresses has a line for each: gather them before any is loaded.
+    host::Dictionary<std::vector<String>> linesByHost;
     for (const String& line : lines) {
         const String mac = GetMacAddress(line);
         if (mac.empty() || mac == "ff:ff:ff:ff:ff:ff" || mac == "(incomplete)") {
@@ -100,13 +141,22 @@
         if (Globals::DebugMode) {
             Globals::writelog("arp line (" + host::Trim(line) + ") parsed MAC (" + mac + ")", 2);
         }
+        if (!linesByHost.HasKey(mac)) {
+            linesByHost.SetValue(mac, {});
+        }
+        noteLine(linesByHost.Value(mac), line);
+    }
+    for (std::int64_t i = 0; i < linesByHost.Count(); ++i) {
+        const host::DictionaryKey& mac = linesByHost.Key(i);
+        const std::vector<String>& hostLines = linesByHost.valueAt(i);
         if (HostDict->HasKey(mac)) {
-            HostDict->Value(mac)->LoadFromArpLine(line);
+            const host::Ref<cDevice> device = HostDict->Value(mac);
+            device->LoadFromArpLine(lineToLoad(*device, hostLines));
         } else {
             // Entered before it is loaded; its first ping comes with the pass below.
             auto device = host::New<cDevice>();
             HostDict->SetValue(mac, device);
-            device->LoadFromArpLine(line);
+            device->LoadFromArpLine(hostLines.back());
         }
     }
 }
